The check that a row's text is drawn in the composed frame counts dark pixels over the text label's whole box. When a row has a picture, that box includes the picture, so a dark thumbnail passes the check even if none of the text reached the frame. The check should count only the places where the label puts its text, beside and below the picture, so that a missing text is reported whatever the picture looks like. Rows without a picture, the threshold of 50 and the failure message should stay as they are.

For each row wholly on the screen, `rowsDifference` converts the text label's bounds to window coordinates, passes that box to `inkIn`, and reports "its text is not drawn in the frame" when fewer than 50 dark pixels come back. A pixel is dark when each of its channels is below 96, which is how text looks on a light row. The check therefore assumes that whatever is dark in the label's box is text.

That assumption fails for a label whose draw type is `kPictureLeft` or `kPictureRight`. `UIDrawLabel` lays its text out around a square thumbnail that the owner places, and it leaves a corner of its own bounds free for that thumbnail. The picture is thus inside the box that is counted, and its dark pixels count as ink just like those of the glyphs.

Take a frame 320 pixels wide, so one pixel per point, and a label at (10, 100) that is 300 wide and 120 high, with a 50 × 50 picture on the left and an offset of 15. The box covers x from 10 to 310 and y from 100 to 220, and the picture fills x from 10 to 60 and y from 100 to 150. If the picture is dark throughout and the text is missing from the frame, the present count is 2500, far above 50, and the row passes. Even a mostly light photo needs only 50 dark pixels out of 2500, which is two in a hundred, to hide the missing text.

The other two checks do not fully cover this. `textDrawingDifference` looks at the label's layer contents, so it shows that the label drew its text, not that the text arrived in the frame. The frame comparison holds the frame to what the compositor composes from scratch, so a fault that both compositions share goes unnoticed. The ink count is the check that looks at the frame without relying on either, so it should not be satisfied by the wrong pixels.

The knowledge needed to fix this is already in `textDrawingDifference`. To draw the expected text, it works out the area beside the picture, `size.width - picture.width - label.offset()` wide and `picture.height + label.offset() / 2` high, and the area below it at the label's whole width. Those are exactly the places where ink means text. I move that computation into `textRoomsOf`, which returns each part of the text with its box in the label's coordinates, and let both checks use it. If the two checks kept separate copies of the geometry, they could drift apart.

I considered giving `inkIn` a second rectangle to leave out, namely the picture's. That would still count the gap around the picture, so a thumbnail with a dark border or a shadow could leak a few pixels into the count. Counting where text belongs is stricter and also easier to state. `inkIn` itself stays a plain count over one box, and a small `textInkIn` adds up the label's rooms.

In the example, the new count covers x from 75 to 310 for the upper 57.5 points of the label, and x from 10 to 310 for the 62.5 points below them. The picture ends at x = 60 and y = 150, so it touches neither area. With the text missing and the row light, the count is 0 and the row is reported. With the text present, its glyphs lie in those two areas and are counted as before.

A short label needs some care. The area beside a 50-point picture is 57.5 points high, but a label may be only 50 points high when its text is brief. Counting the full area would then reach 7.5 points under the label and could pick up the dark pixels of whatever the row shows there, which would be the same mistake in another place. `textInkIn` therefore cuts each box at the label's bottom edge. The measurer still gets the uncut box, because the box height decides which lines it keeps, and the expected drawing must stay as it is.

A label without a picture has a single room, its whole bounds with the whole text, so its ink count is the same as today. The expected drawing is also unchanged for every draw type: the head goes beside the picture, the rest goes below only when it is not empty, and the font, line break mode, alignment and colour are the same. Only the source of the boxes differs.

I keep one total over both rooms and the threshold of 50. A separate minimum for the lower room is tempting, but the rest of a text may be a single character, and a fixed number would then reject a correct row. Rows without a picture already meet 50 with their text alone, and the page's texts with pictures are probably long enough to do so as well. That still has to be confirmed by running the benchmark, since until now a picture could have made up for a very short text.

The solution also relies on the cell placing the thumbnail in the corner that the label leaves free. The label's interface says that the owner places the picture, and the measurer comparison already takes the text to start at `picture.width + label.offset()` for a left picture. A picture lying anywhere else would cover text, so I take this to hold, though the cell's layout is worth a look.

All of this happens after the timing, so the measured opening does not change. A test of the check should use a row with an entirely dark picture and no text in the frame and expect the existing message, then the same row with its text and expect nothing. Both picture sides deserve a case, as does a label shorter than the area beside its picture with dark content directly under it. The comments that describe the check as looking at the label's box need to say where it looks now.

@@ -30,8 +30,9 @@
 // its order, each status with its text, its author's id and name, its time, counts and whether
 // it has a picture, read from the server's own data; the list showing the rows its records and row
 // heights call for, each its record's text and author (bench/app/ChannelRows.h); every row's text
-// drawn (its box in the frame holds ink: a drawing that draws nothing shows) and drawn as the text
-// measurer draws it alone, beside and below its picture (a text cut short shows); and the composed
+// drawn (where the label puts it, beside and below its picture, the frame holds ink: a drawing
+// that draws nothing shows, however dark the picture) and drawn there as the text measurer draws
+// it alone (a text cut short shows); and the composed
 // frame, byte for byte, the frame the window's compositor composes from scratch of the same screen.
 // The main thread's instructions in a second start's opening (the dump named "opening" in the
 // file of the child's first thread, ending in .1-01):
@@ -140,6 +141,36 @@
   return {};
 }
 
+// A part of a row's text and the room its label draws it in, in the label's coordinates.
+struct TextRoom {
+  std::string text;
+  CGRect box;
+};
+
+// The rooms of a row's text: beside a picture the head that fits there (the label's class rule,
+// as the row heights take it), below it the rest at the label's whole width; without a picture
+// the whole text in the label's bounds.  The picture itself lies in none of them.
+std::vector<TextRoom> textRoomsOf(const UIDrawLabel& label) {
+  const std::string& text = label.text();
+  const CGSize size = label.bounds().size;
+  if (label.drawType() != UIDrawLabel::kPictureLeft &&
+      label.drawType() != UIDrawLabel::kPictureRight)
+    return {{text, CGRectMake(0, 0, size.width, size.height)}};
+  const CGSize picture = label.imgSize();
+  const CGSize beside = CGSizeMake(size.width - picture.width - label.offset(),
+                                   picture.height + label.offset() / 2);
+  const CGFloat left =
+      label.drawType() == UIDrawLabel::kPictureLeft ? picture.width + label.offset() : 0;
+  const size_t head = UIDrawLabel::getLenByStr(text, beside, label.font(), label.lineBreakMode());
+  std::vector<TextRoom> rooms;
+  rooms.push_back(
+      {substringToIndex(text, head), CGRectMake(left, 0, beside.width, beside.height)});
+  if (const std::string rest = substringFromIndex(text, head); !rest.empty())
+    rooms.push_back(
+        {rest, CGRectMake(0, beside.height, size.width, size.height - beside.height)});
+  return rooms;
+}
+
 // The dark pixels (each channel below 96, as text is on a light row) in a box of points of a
 // frame.
 size_t inkIn(const zeptbench::Pixels& frame, CGRect box) {
@@ -157,11 +188,23 @@
   return ink;
 }
 
-// Empty when a row's text label drew its text as the text measurer draws it alone: the head that
-// fits beside the picture (the label's class rule, as the row heights take it) in the room beside
-// it, the rest below at the label's whole width; a label without a picture its text in its
-// bounds.  Else the first pixel that differs.  What the label drew is its layer's picture, which
-// the frame is composed of (and held to a composition from scratch below).
+// The dark pixels of a frame where a row's label puts its text: those of the picture beside it
+// are not the text's and do not count.
+size_t textInkIn(const zeptbench::Pixels& frame, const UIDrawLabel& label) {
+  const CGFloat height = label.bounds().size.height;
+  size_t ink = 0;
+  for (const TextRoom& room : textRoomsOf(label)) {
+    CGRect box = room.box;
+    // The room beside a picture reaches below a short label, where other views show.
+    box.size.height = std::min(box.size.height, height - box.origin.y);
+    ink += inkIn(frame, label.convertRectToView(box, nullptr));
+  }
+  return ink;
+}
+
+// Empty when a row's text label drew its text as the text measurer draws it alone, each part in
+// its room (textRoomsOf); else the first pixel that differs.  What the label drew is its layer's
+// picture, which the frame is composed of (and held to a composition from scratch below).
 std::string textDrawingDifference(UIDrawLabel& label) {
   const auto layer = label.layer();
   const CGImageRef drawn = layer->contents();
@@ -177,25 +220,8 @@
   const CTLineBreakMode mode = CTLineBreakModeFromUILineBreakMode(label.lineBreakMode());
   const auto& c = label.textColor();
   const TextColor color{c->red(), c->green(), c->blue(), c->alpha()};
-  const CGSize size = label.bounds().size;
-  const std::string& text = label.text();
-  if (label.drawType() == UIDrawLabel::kPictureLeft ||
-      label.drawType() == UIDrawLabel::kPictureRight) {
-    const CGSize picture = label.imgSize();
-    const CGSize beside = CGSizeMake(size.width - picture.width - label.offset(),
-                                     picture.height + label.offset() / 2);
-    const CGFloat left =
-        label.drawType() == UIDrawLabel::kPictureLeft ? picture.width + label.offset() : 0;
-    const size_t head = UIDrawLabel::getLenByStr(text, beside, label.font(), label.lineBreakMode());
-    measurer->drawInRect(cr, substringToIndex(text, head), font, {{left, 0}, beside}, mode,
-                         kCTLeftTextAlignment, &color);
-    if (const std::string rest = substringFromIndex(text, head); !rest.empty())
-      measurer->drawInRect(cr, rest, font,
-                           CGRectMake(0, beside.height, size.width, size.height - beside.height),
-                           mode, kCTLeftTextAlignment, &color);
-  } else {
-    measurer->drawInRect(cr, text, font, {{0, 0}, size}, mode, kCTLeftTextAlignment, &color);
-  }
+  for (const TextRoom& room : textRoomsOf(label))
+    measurer->drawInRect(cr, room.text, font, room.box, mode, kCTLeftTextAlignment, &color);
   cairo_destroy(cr);
   const std::string wrong = zeptbench::differingPixels(
       "its text beside what the measurer draws of it alone", zeptbench::pixelsOf(surface), made);
@@ -204,8 +230,8 @@
 }
 
 // Empty when the list shows its rows (bench/app/ChannelRows.h) and every row wholly on the
-// screen has its text drawn, in the frame and as the measurer draws it; else the first that
-// does not.
+// screen has its text drawn, in the frame (beside and below its picture, whose own dark pixels
+// do not count) and as the measurer draws it; else the first that does not.
 std::string rowsDifference(const std::shared_ptr<ChannelViewController>& screen,
                            const zeptbench::Pixels& pixels) {
   if (std::string wrong = zeptbench::wrongChannelRows(*screen); !wrong.empty()) return wrong;
@@ -223,7 +249,7 @@
     const CGRect box = text->convertRectToView(text->bounds(), nullptr);
     if (cell->alpha() == 1 && !cell->isHidden() && box.origin.y >= 64 &&
         box.origin.y + box.size.height <= 480) {
-      if (inkIn(pixels, box) < 50) return where + "its text is not drawn in the frame";
+      if (textInkIn(pixels, *text) < 50) return where + "its text is not drawn in the frame";
       if (std::string wrong = textDrawingDifference(*text); !wrong.empty()) return where + wrong;
     }
     ++shown;
